The bus attachment promises that 32-bit DPR words written as a group with WriteDprWords reach the card as one, cost one access each, and are left out where they fall outside the window. The bus tests check none of this. Cover it for both mailbox layouts and at the window's end, because a split command would run with the wrong text.

The DPR window test at the end of the file covers single and block accesses: WriteDpr that would wrap around and ReadDpr past the end are both refused. WriteDprWords has a contract of its own in the header. The firmware runs before or after the whole group, each word costs an access, and words outside the window are left out. Nothing pins that contract, so an implementation that looped over WriteDpr32 and let the firmware run between two words would go unnoticed.

The "as one" promise needs a group that could really be split. Two words take 2 us at the default access_time of 1 us, while firmware_period is 20 us, so a short group would usually pass even if the promise were broken. I therefore write the flag word first, then zeros through the host text slot from its end backwards, and the word holding "I10" last. That makes 41 words, or 41 us, which is longer than two firmware periods. If the firmware ran part-way, it would find the flag set and an empty text, and the first reply would not be "3713707". With the group intact, the reply is "3713707", followed by status 6. The flag word's upper half covers the control byte, which stays 0, so no control character is sent. The case belongs in MailboxTest, so that it runs on both layouts.

The window case uses a plain card. Writing 0x3FF8 and 0x3FFC together must move now() by exactly 2 us. A second group then mixes 0x3FFE, which would pass the end, and 0x4000, which lies wholly outside, with a valid 7 at 0x3FF8. Afterwards 0x3FF8 reads 7 and 0x3FFC still reads 0xA1B2C3D4, which shows that a bad word neither stops the good one after it nor spills into its neighbour.

I do not check what the left-out words cost, because the header's wording leaves that open. The text word is 0x00303149, since the window is little-endian. std::vector already comes with attach_bus.h, whose signature uses it, so no include is needed.

@@ -288,6 +288,19 @@
   EXPECT_EQ(bus_.ReadDpr16(GetParam().flag), 0);  // the command was taken
 }
 
+TEST_P(MailboxTest, WordsWrittenTogetherArriveAsOneCommand) {
+  // The flag first and the text last, over more than two firmware periods: a
+  // firmware pass between two words would take an empty command.
+  std::vector<BusAttachment::DprWord> words = {{GetParam().flag, 1}};
+  for (size_t at = MailboxLayout::kHostTextSize - 4; at > 0; at -= 4) {
+    words.push_back({GetParam().text + at, 0});
+  }
+  words.push_back({GetParam().text, 0x00303149});  // "I10" and its NUL
+  bus_.WriteDprWords(words);
+  EXPECT_EQ(Read().text, "3713707");
+  EXPECT_EQ(Read().status, 6);
+}
+
 TEST_P(MailboxTest, ErrorsComeAsBcdStatusWords) {
   ASSERT_TRUE(WriteLine("NOSUCHCOMMAND"));
   EXPECT_EQ(Read().status, 0x8003);
@@ -402,6 +415,18 @@
   EXPECT_FALSE(bus.WriteDpr(SIZE_MAX - 2, block, 8));  // no wrap-around
 }
 
+TEST(BusDprTest, WordGroupsCostAnAccessEachAndStayInside) {
+  Card card(CardModel::Older());
+  BusAttachment bus(card);
+  const microseconds start = bus.now();
+  bus.WriteDprWords({{0x3FF8, 0x11223344}, {0x3FFC, 0xA1B2C3D4}});
+  EXPECT_EQ(bus.now() - start, microseconds(2));
+  // Words past the end are left out, the one behind them is written.
+  bus.WriteDprWords({{0x3FFE, 0xFFFFFFFF}, {0x4000, 0xFFFFFFFF}, {0x3FF8, 7}});
+  EXPECT_EQ(bus.ReadDpr32(0x3FF8), 7u);
+  EXPECT_EQ(bus.ReadDpr32(0x3FFC), 0xA1B2C3D4u);
+}
+
 }  // namespace
 }  // namespace attach_bus_test
 }  // namespace zimo::cardsim
